In sampleStore, the edit box's containerId and the group box's childIds are written separately, and the childIds go to a record picked by the fixed index 3. If the two sides stop agreeing, the function still returns a broken store without a word. It should fail at once instead, with a message naming the window and the record ids whose container and child links disagree. The sample data itself must stay as it is.

The edit box gets containerId 0x16010020, and a few lines later w.records[3].childIds is set to {0x16010030}. The comments there say that the two sides must match and that index 3 depends on what was pushed earlier, but no code in this part enforces either. The function then fills store.windows and store.mapSlots and returns. The reader tests and the damage tests both start from this store, so a bad link would probably show up there as a confusing mismatch or a build failure, far from its cause.

I want the fixture to check its own links before it returns. A checkLinks helper takes a WindowTemplate and goes through its records in order. For each id in childIds, it looks the child up with find and requires that the child's containerId is the id of the current record. For each non-zero containerId, it looks the container up and requires that its childIds include the current record. Any violation throws std::logic_error with a message that gives the window id, the record id and the other id in hex, in the same 0x form the source uses, so they can be searched for directly.

Suppose someone pushes a third menu item, 0x26010012, ahead of the group box. Today index 3 is that menu item, so it receives childIds {0x16010030}, and the function returns normally. With the check, the walk reaches that item first and throws, and the message ends with "record 0x26010012 lists child 0x16010030, whose containerId is 0x16010020". With the present values, the group box lists 0x16010030, that record points back to 0x16010020, and the check passes silently.

Replacing index 3 with a lookup by id would fix this one slip, but it would not catch a mistyped containerId or a link added later on one side. Printing to stderr would let the tests carry on with bad data. An exception stops the test that asked for the store, and the test framework normally prints its text. I run the check over store.windows at the end rather than right after the childIds assignment, because the records pushed later and the second window are then covered as well. A containerId of 0 means the window itself, according to the ComponentRecord declaration, so the container half of the check skips it. A record with no children has nothing to check in the other half.

The returned store keeps the same values, because checkLinks takes a const reference and only reads. The two comments beside the links should say that a mismatch now throws. The helper stays local to this file, so no separate test can call it. The existing tests that call sampleStore cover the passing case, and the failing case is easy to try by hand by changing one of the two ids.

@@ -11,8 +11,45 @@
 
 #include "forms/template/ids.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace qr::forms::testing {
 namespace {
+
+std::string hexId(std::uint32_t id)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
+// Throws std::logic_error naming the ids when a containerId and the container's childIds do not
+// agree, so that a slip in the sample data shows here and not in the tests that use it.
+void checkLinks(const WindowTemplate& window)
+{
+    const std::string where = "sampleStore, window " + hexId(window.windowId) + ": record ";
+    for (const ComponentRecord& r : window.records) {
+        for (std::uint32_t childId : r.childIds) {
+            const std::string link = where + hexId(r.id) + " lists child " + hexId(childId);
+            const ComponentRecord* child = window.find(childId);
+            if (!child)
+                throw std::logic_error(link + ", which is not in the window");
+            if (child->containerId != r.id)
+                throw std::logic_error(link + ", whose containerId is " + hexId(child->containerId));
+        }
+        if (r.containerId == 0)
+            continue; // directly in the window
+        const std::string link = where + hexId(r.id) + " names container " + hexId(r.containerId);
+        const ComponentRecord* container = window.find(r.containerId);
+        if (!container)
+            throw std::logic_error(link + ", which is not in the window");
+        if (std::count(container->childIds.begin(), container->childIds.end(), r.id) == 0)
+            throw std::logic_error(link + ", whose childIds do not list it");
+    }
+}
 
 // Every record made here starts with unitDataStored true; callers clear it afterwards where a
 // record should carry no unit data.
@@ -77,13 +114,14 @@
     edit.alignment = 2;
     edit.reservedText1 = "r1";
     ComponentRecord editRecord = ordinary(0x16010030, UnitKind::EditBox, "编辑框_甲", {4, 4, 80, 25}, edit);
-    // Points at the group box record's id; the group's childIds below must name this record back.
+    // Points at the group box record's id; the group's childIds below must name this record back,
+    // or checkLinks throws.
     editRecord.containerId = 0x16010020;
     editRecord.flags = ComponentRecord::kVisible | ComponentRecord::kDisabled | ComponentRecord::kTabStop;
     editRecord.events = {{-9, 4}};
     w.records.push_back(editRecord);
     // Index 3 is the group box: 0 is the window record, 1 and 2 are the menu items. Pushing
-    // another record before it would make this index wrong.
+    // another record before it would make this index wrong, and checkLinks would then throw.
     w.records[3].childIds = {0x16010030};
 
     ComboBoxSettings combo;
@@ -155,6 +193,8 @@
     // two windows.
     store.windows = {w, bare};
     store.mapSlots = {0, 0};
+    for (const WindowTemplate& window : store.windows)
+        checkLinks(window);
     return store;
 }
 
